A single NaN or infinite effect parameter can ruin a whole composited frame. An infinite wind angle gives every pixel a NaN displacement even when the wind strength is 0, and a non-finite zoom centre, jitter amplitude or desaturation spreads through the picture in the same way. When a parameter of the jitter, zoom, wind or desaturation is not finite, that effect should be left out of the frame, while the other effects work as set. Frames with finite parameters must keep their present output, and the jitter sequence must advance exactly as it does today.

CompositeTrail copies engine.values into the job as they are and derives the rest of the frame from that copy. Nothing at that point asks whether the floats are finite. The values come from host parameters passed as plain floats, and the interface lists a null colour or a negative size as errors but says nothing about NaN or infinity. I therefore treat such values as input this code can receive.

The wind shows the problem most clearly. The angle goes through std::cos and std::sin, and the results are multiplied by windStrength. For an infinite or NaN angle both functions return NaN, and NaN times any strength is NaN, including a strength of 0. A user with no wind at all can therefore lose the picture to a direction that should not matter.

The damage is not confined to a few pixels. In SetUpRowScalar the x displacement is jx minus the sum of the window weight times windX and ex times zoomFactor. A NaN windX makes that sum NaN even where the window weight is 0. A NaN displacement also fails the comparison with 0, so the row no longer counts as still. What the blend then samples is probably nothing inside the frame, though that depends on the bounds test in the blend kernels.

The zoom has the same weakness through its centre. An infinite centerX makes ex infinite, and infinity times a zoomFactor of 0 is NaN. With a non-zero factor the displacement is infinite, which is no more usable, because multiplying it by trail step 0 would give NaN again. A non-finite jitterAmplitude spreads directly, since each jitter value is a centred draw times that amplitude.

Desaturation fails in the colours instead of the positions. The treat factor of frame k is desaturate times (1 - 2^-k), so an infinite desaturate gives infinity times 0, which is NaN, for frame 0. That is the one frame that colour treatment is meant to leave alone.

The rule I want is that a broken parameter costs only its own effect. Leaving the effect out is easier to justify than clamping, because NaN has no nearest valid value and an infinite angle has no direction. Refusing the whole frame would be too harsh when the remaining parameters are good, and CompositeTrail returns void, so it has no way to report a refusal.

The check belongs where the job is built, not in SetUpRowScalar. The row kernels are interchangeable and must all give the same floats, so a test placed only in the scalar kernel would make it disagree with the vector kernels. Correcting the job's copy of the values once per frame gives every kernel the same clean input and adds no work per pixel. It also leaves engine.values as it was set.

UsableValues takes the values by copy and handles jitter, zoom and desaturation. A broken amplitude becomes 0. A broken zoom loses both its factor and its centre, because setting the factor to 0 while keeping an infinite centre would still give infinity times 0. A broken desaturate becomes 0, which WorkingValues already documents as no colour treatment. If only one coordinate of the centre is bad, I drop the zoom on both axes, since a zoom about half a point would stretch the picture in one direction.

Wind is slightly different, because what the kernels need is the derived pair windX and windY. I move that derivation into SetWind, which starts from a zero drift and returns early when the strength or the angle is not finite. For finite input the arithmetic is unchanged: cosine and sine are still rounded to float first and then scaled in double. That order matters, because a different rounding could change output bytes.

Take a frame with windStrength 0, an infinite windAngle, no zoom, no jitter and a finite centre. Today c and s are NaN, windX and windY are NaN, and both displacements of each pixel are NaN. With the check in place the drift is 0 on both axes, so each displacement is a zero of either sign. Both signs compare equal to 0, so the row counts as still, just as it does for a finite angle.

For a second case, take a 1920 by 1080 frame with zoomFactor 0.02, centerX infinite, centerY 540, windStrength 2, windAngle 0 and no jitter. At pixel (960, 540) the window weight is 1, so dx today is 0 - (2 - infinity), which is infinity. Once the zoom is dropped, dx there is -2, which is exactly the wind's share, and dy stays 0. The wind survives a broken zoom.

The generator must not notice any of this. The number of draws per frame is 2 * width * height, which depends on the size and not on the amplitude. SetState therefore moves the generator equally far when the jitter has been turned off, and the next frame continues the same sequence. Skipping the draws for a dropped jitter would save a little time but would shift the jitter of the frames that follow, so I do not do it.

Finite parameters pass through UsableValues untouched, so ordinary frames keep their bytes. I leave the blend weight alone, because its declaration names no value that means off and choosing one would be a guess. The checks rely on std::isfinite, so they assume a build that does not let the compiler presume finite maths. That is probably already the case in an engine whose kernels must agree to the last float, but the build flags are worth confirming.

A test should composite a frame with each parameter in turn set to NaN and to both infinities, and compare it with the same frame where that effect is set to 0. It should do this at each vector level the machine offers. One case should combine a broken zoom centre with a working wind, to show that the wind is kept. Another should compare Jitter::State() after a frame with a NaN amplitude with the state after a frame with a finite one, starting both from the same state.

@@ -7,12 +7,17 @@
  * kFramesPerPass, and stores the running values as bytes. Finally the calling thread's jitter
  * generator is moved past every draw the frame took, as if the pixels had been drawn one after
  * another.
+ *
+ * The parameters of the jitter, zoom, wind and desaturation may arrive as NaN or infinite.
+ * CompositeTrail leaves such an effect out of the frame while it builds the job, before any kernel
+ * runs, so the kernels need no checks of their own and the other effects work as set.
  */
 #include "Composite.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "EngineOptions.h"
@@ -21,6 +26,50 @@
 namespace {
 
 float F32(double v) { return static_cast<float>(v); }
+
+// Whether every one of an effect's parameters is finite. NaN and the infinities do harm even where
+// the effect's strength is 0, because 0 * NaN and 0 * infinity are both NaN.
+bool AllFinite(std::initializer_list<float> parameters) {
+    return std::all_of(parameters.begin(), parameters.end(), [](float p) { return std::isfinite(p); });
+}
+
+// The values to composite a frame with: `values`, with the jitter, the zoom and the desaturation
+// each turned off when a parameter of its own is not finite. Finite parameters are handed back
+// unchanged. The wind is checked in SetWind, where its drift is worked out.
+WorkingValues UsableValues(WorkingValues values) {
+    // With amplitude 0 every draw becomes a jitter of 0; the draws themselves are still taken.
+    if (!AllFinite({values.jitterAmplitude})) values.jitterAmplitude = 0;
+
+    // The centre is reset along with the factor: the distance to an infinite centre is infinite,
+    // and times a factor of 0 it would be NaN. One bad coordinate turns the zoom off on both axes,
+    // since a zoom on one axis alone would stretch the picture.
+    if (!AllFinite({values.zoomFactor, values.centerX, values.centerY})) {
+        values.zoomFactor = 0;
+        values.centerX = 0;
+        values.centerY = 0;
+    }
+
+    // Exactly 0 stands for no colour treatment. An infinite value would make even the factor of
+    // trail frame 0 NaN, as infinity * (1 - 2^-0).
+    if (!AllFinite({values.desaturate})) values.desaturate = 0;
+    return values;
+}
+
+// Works out the job's wind drift per trail step from its values. There is no drift when the
+// strength or the angle is not finite: such an angle has no direction, and its NaN cosine and sine
+// would displace every pixel by NaN even at strength 0.
+void SetWind(CompositeJob& job) {
+    const WorkingValues& v = job.values;
+    job.windX = 0;
+    job.windY = 0;
+    if (!AllFinite({v.windStrength, v.windAngle})) return;
+    // Cosine and sine are rounded to float before they are scaled, in double, by the wind
+    // strength.
+    const float c = F32(std::cos(double{v.windAngle}));
+    const float s = F32(std::sin(double{v.windAngle}));
+    job.windX = F32(double{c} * v.windStrength);
+    job.windY = F32(double{s} * v.windStrength);
+}
 
 }  // namespace
 
@@ -42,7 +91,8 @@
         *dx = F32(jx - (double{w} * job.windX + double{ex} * v.zoomFactor));
         *dy = F32(jy - (double{w} * job.windY + double{ey} * v.zoomFactor));
         // Stays true only while every displacement in the row is exactly zero, which lets
-        // CompositeTile use the blendStill kernel.
+        // CompositeTile use the blendStill kernel. An effect that is turned off adds a zero of
+        // either sign, and both signs compare equal to 0; a NaN would not.
         still = still && *dx == 0 && *dy == 0;
     }
     return still;
@@ -109,7 +159,8 @@
 
 void CompositeTrail(EngineState& engine, WorkerPool& pool) {
     CompositeJob job;
-    job.values = engine.values;
+    // Only the job's copy loses the effects that cannot be used; engine.values stays as it was set.
+    job.values = UsableValues(engine.values);
     const WorkingValues& v = job.values;
     // A trailCount of -1 or below gives no frames; 0 gives frame 0 alone.
     const std::int32_t count = std::max(v.trailCount, -1) + 1;
@@ -121,6 +172,7 @@
                                  ? TrailFrame{engine.blackRow.data(), 0, h.width, h.height}
                                  : TrailFrame{h.data, h.stride, h.width, h.height});
         // Worked out once per trail frame here, instead of once per pixel in the blend kernels.
+        // The job's desaturate is finite, so the factors are too.
         job.treatFactor.push_back(TreatFactor(v.desaturate, k));
     }
     TIppiImage& out = engine.OutputImage;
@@ -134,12 +186,7 @@
     // pixels along a row at once.
     for (std::uint64_t j = 0; j < std::size(job.pixelsAhead); ++j)
         job.pixelsAhead[j] = JitterSteps(2 * j * static_cast<std::uint64_t>(out.height));
-    // Cosine and sine are rounded to float before they are scaled, in double, by the wind
-    // strength.
-    const float c = F32(std::cos(double{v.windAngle}));
-    const float s = F32(std::sin(double{v.windAngle}));
-    job.windX = F32(double{c} * v.windStrength);
-    job.windY = F32(double{s} * v.windStrength);
+    SetWind(job);
     job.kernels = &KernelsFor(EngineLevel());
 
     std::vector<TileScratch> scratch(static_cast<std::size_t>(pool.Threads()));
@@ -155,6 +202,7 @@
                       scratch[slot]);
     });
     // Skips every draw of the frame, 2 per pixel, so the next frame's draws follow on from this
-    // one's.
+    // one's. The count depends on the size alone, so a frame whose jitter was turned off moves the
+    // generator exactly as far as any other.
     Jitter::SetState(JitterSteps(2 * static_cast<std::uint64_t>(job.width) * job.height)(job.jitter));
 }
